A benchmark run that never gets its first frame is not recognisable as a failure. If the web process dies or the page never draws, the program keeps waiting indefinitely and stalls whatever started it. If the window is closed early, it exits with status 0, just like a good run. Such runs should end on their own within a bounded time, give the reason on stderr and exit with status 1. A successful run should keep its stdout output and status 0.

The program has one successful way out: `on_title` sees a title that starts with "frame ", prints it and calls `gtk_main_quit`. The other way out is the window's "destroy" signal, which is connected straight to `gtk_main_quit`. After `gtk_main` returns, `main` returns 0 in both cases, so the exit status says nothing about whether a frame was measured. If neither event happens, nothing ends the main loop.

The missing ending matters most when the web process dies. The title is probably set by a script in the page, so a dead web process means that no "frame " title ever arrives, while the GTK window stays open in this process. WebKitGTK reports this case through the "web-process-terminated" signal, and listening to it gives an immediate and specific answer. That signal does not cover a page that is alive but never draws, for example because its animation frames are held back, so a time limit is needed as well. I choose 30 seconds, which is generous for one small static page and still bounds an unattended run. A time limit alone would also end the crashed run, but it would waste the whole wait and lose the reason.

I keep the outcome in a static `status` that starts at -1, becomes 0 when the frame line is printed and becomes 1 when the run is abandoned. A plain flag for having seen a frame would nearly do, but two events can be dispatched close together, for example the timer and the title change, before the main loop actually stops. With the undecided value, the first outcome stands: `give_up` returns at once if `status` is already set, and `on_title` ignores a late frame title. A run therefore cannot report both a frame and a failure.

Take a run where the title becomes "frame 1700000000123". Today the program prints that line and returns 0, and with the new code it does the same, because `status` is set to 0 before the loop quits. Now take a run where the web process crashes after the window is mapped. Today stdout holds the "mapped" line and the program stays in `gtk_main`. With the new code, stderr gets "no frame: the web process crashed" and the exit status is 1. Closing the window before the frame returns 0 today; it will give "no frame: the window was closed" and status 1.

The reasons go to stderr because stdout carries the measurements, and a reader of the "mapped" and "frame" lines should not meet a third kind of line there. The timer is armed just before `gtk_main`, so the limit covers the waiting and not the GTK setup before it. One pending timeout source should cost next to nothing, which matters in a program that serves as the floor of a comparison. The header comment has to describe the new endings, since it currently says only that the program quits.

A test should pin down the exit status together with the output. A normal run gives a "frame " line and status 0. Killing the web process before the frame gives status 1 and a "no frame: " line on stderr, and closing the window early does the same with its own reason. Whatever script runs this benchmark probably ignores the status today, so it still has to be checked whether it should now discard runs that return 1.

@@ -3,7 +3,10 @@
  * started. Usage: bench-plain-window TITLE
  * It prints "mapped <ms>" when the window is mapped and "frame <ms>" when
  * the page has drawn its first frame (two animation frames after load),
- * each in milliseconds since the epoch, then quits. */
+ * each in milliseconds since the epoch, then quits with status 0.
+ * A run that ends without a frame, because the web process died, the window
+ * was closed or FRAME_LIMIT_S seconds went by, gives the reason on stderr
+ * and quits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,10 +33,41 @@
   return FALSE;
 }
 
+/* How long to wait for the first frame before giving the run up. */
+#define FRAME_LIMIT_S 30
+
+/* How the run ended: -1 while it goes on, 0 with a frame, 1 without one.
+ * The first outcome stands. */
+static int status = -1;
+
+static void give_up(const char *why) {
+  if (status >= 0) return;
+  status = 1;
+  fprintf(stderr, "no frame: %s\n", why);
+  gtk_main_quit();
+}
+
+static gboolean on_limit(gpointer p) {
+  (void)p;
+  give_up("the time limit ran out");
+  return G_SOURCE_REMOVE;
+}
+
+static void on_web_process_end(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer p) {
+  (void)view; (void)p;
+  give_up(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+static void on_destroy(GtkWidget *w, gpointer p) {
+  (void)w; (void)p;
+  give_up("the window was closed");
+}
+
 static void on_title(WebKitWebView *view, GParamSpec *spec, gpointer p) {
   (void)spec; (void)p;
   const char *t = webkit_web_view_get_title(view);
-  if (t && strncmp(t, "frame ", 6) == 0) {
+  if (status < 0 && t && strncmp(t, "frame ", 6) == 0) {
+    status = 0;
     printf("%s\n", t);
     fflush(stdout);
     gtk_main_quit();
@@ -47,12 +81,14 @@
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 820);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
   g_signal_connect(win, "map-event", G_CALLBACK(on_map), NULL);
-  g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), NULL);
   WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_end), NULL);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   webkit_web_view_load_html(view, PAGE, "about:blank");
   gtk_widget_show_all(win);
+  g_timeout_add_seconds(FRAME_LIMIT_S, on_limit, NULL);
   gtk_main();
-  return 0;
+  return status;
 }
